When a scan changes resolution, cdcSetScanInfo can still put lines from the earlier strips above the new strip. Stored lines are checked only against the line width in bytes, and that width can stay the same when the resolution changes, so the analysis gets context at the wrong scale. A call whose known horizontal or vertical resolution differs from the previous call's should start without the stored tail and kept lines, on both sides, and leave a settings-level log line. Calls at an unchanged resolution, and the first call on a fresh record, must carry lines as they do today.

The opening comment of the file describes the carry: the previous strip's tail moves into pTopExImage, and the lines kept after the last document are appended to it, so that the preprocessing sees one block of context above the strip. That only makes sense if the carried lines and the new strip describe paper at the same scale. I want to know what guarantees this, and at present only the width test in CarrySideLines does.

That test compares nTopExImageStep and nTopImageNextStep with WidthStep and drops the lines that do not match. A step is a number of bytes per line, so it says whether the lines can be read together, but nothing about how many of them make an inch. XResolution and YResolution are simply written into pIn just before the carry, and the values they replace are not looked at there.

The vertical direction shows the gap most clearly. If a scan goes from 300 x 300 to 300 x 600, the width in pixels and therefore the step stay the same, so the width test can never catch it. The horizontal direction can slip through too, because a page of half the width scanned at twice the resolution has the same number of bytes per line.

Take the front side with a step of 2550, a tail of 40 lines and 10 kept lines, all stored by a call at 300 x 300. The next front call comes in at 300 x 600 with the same step. Under the present lines both step comparisons pass, keptLines is 10, and the join goes ahead: the carried block ends up with 50 lines, and nTopImageLines is 10. The 40 tail lines cover about 0.133 inch of paper, but at 600 lines per inch they are taken for about 0.067 inch.

With the new check, the same call sees 300 before and 600 now in the vertical direction. It releases the tail and the kept lines before CarrySideLines runs. The carry then finds a count of 0 and no block in either slot, takes the early return with CDC_SUCCESS, and nTopImageLines keeps the 0 it was just given. If the second call is at 300 x 300 instead, nothing is released and the result is still 50 carried lines with 10 of them on the new page.

The previous resolution is already at hand: CDCInputInfo holds XResolution and YResolution from the last call until this one overwrites them. I read both at the top, before cdcDeleteInputInfo. That function is documented as clearing the bad-pixel block and the current side's carried block, so it probably leaves the resolution alone, but reading first means I do not have to depend on that.

The record has a single resolution for both sides, while the stored lines are kept per side, and this decides how much to drop. Suppose only the current side were cleared. On a duplex scan the front call would drop its lines and store the new resolution, and the rear call would then compare equal values and carry its old lines after all. So a change has to empty the slots of both sides at once.

This has a cost I should be honest about. If a caller alternated a front at one resolution with a rear at another, each call would look like a change and neither side would carry anything. The two sides of a sheet are probably always scanned at the same resolution, so I accept that, but it is worth checking against the pipeline that calls cdcSetScanInfo.

A resolution per side would avoid that assumption, but CDCInputInfo has no field for it. A table inside this file, keyed by record and side, would be hidden state next to records that are meant to hold everything carried between strips, and it would go stale when a record is cleared elsewhere. Rescaling the old lines is also possible, but it would put invented pixels above the strip. Dropping the lines is what the code already does for another width, so I follow that.

An unknown resolution needs care. The record sets are zero at load, so the first call sees 0 x 0 as the previous resolution. Treating that as a change would throw away lines that a caller or a test has placed in a fresh record. I therefore compare a direction only when both of its values are above 0, and either direction is enough to count as a change.

I release only pTopExImageNext and pTopImageNext, the two slots that feed the next carry. The block in pTopExImage of the other side belongs to the strip that was analysed last there, and an output step may still read it, so I leave it alone. That side's own next call replaces it. The pending new-page mark is not touched either, because a new page is still a new page at another resolution.

The kept slot is now emptied for three reasons: another resolution, another width, and nothing usable in it. I give that a small helper and use it in CarrySideLines too, which lets the two early returns for a count below 1 and for a missing block become one. The outcome is the same as before, since FreeMemory ignores a null pointer and both returns leave the slot empty with CDC_SUCCESS. The references kept and keptLines name the same fields as the helper writes, so they see the emptied values.

The out-of-memory path deserves a look, because the settings stay stored when the carry returns CDC_NO_MEMORY. The new resolution is stored by then, so a retry at that resolution compares equal and does not trigger a drop of the lines the failed join left in pTopImageNext. A call that does see a change cannot fail this way at all, since it has nothing left to join.

A test should store a tail of 40 lines and 10 kept lines on both sides after a call at 300 x 300, then call for the front at 300 x 600 with the same step. It should expect CDC_SUCCESS, a null pTopExImage with 0 lines for the front, nTopImageLines of 0, and empty next slots for the rear. A change of only the horizontal value belongs beside it. Two more cases should pin what stays: an unchanged resolution still gives 50 lines, and a zeroed record still carries what was placed in it. The log line at the settings level needs no check of its own.

@@ -2,6 +2,9 @@
 // rebuilt at the start of every strip: the previous strip's tail moves
 // into pTopExImage and the lines kept after the last document are appended
 // to it, so the preprocessing sees one block of context above the strip.
+// Lines are carried only between strips of one width and one resolution:
+// a call at another resolution than the previous one starts without the
+// lines stored before it, on both sides.
 #include "crop/records/CdcScanInfo.h"
 
 #include "crop/records/CdcAllocate.h"
@@ -15,6 +18,58 @@
 #include <cstring>
 
 namespace {
+
+// Resolution of a strip in both directions. A value below 1 stands for a direction whose
+// resolution is not known, as in a record that no call has used yet.
+struct StripResolution {
+    int32_t x;
+    int32_t y;
+};
+
+// A direction counts as changed only when both of its values are known.
+bool DirectionChanged(int32_t before, int32_t now)
+{
+    return before > 0 && now > 0 && before != now;
+}
+
+// Whether lines stored by the previous call have another scale than this call's strip. The width
+// step cannot tell: going from 300 x 300 to 300 x 600 leaves it unchanged, and a page of half the
+// width at twice the resolution has the same step too.
+bool ResolutionChanged(const StripResolution& before, const StripResolution& now)
+{
+    return DirectionChanged(before.x, now.x) || DirectionChanged(before.y, now.y);
+}
+
+// Releases the tail of the side's last strip.
+void DropTailLines(CDCInputInfo* pIn, int side)
+{
+    cdcReleaseBlock(pIn->pTopExImageNext[side]);
+    pIn->nTopExImageNextLines[side] = 0;
+}
+
+// Releases the lines kept after the side's last document.
+void DropKeptLines(CDCInputInfo* pIn, int side)
+{
+    cdcReleaseBlock(pIn->pTopImageNext[side]);
+    pIn->nTopImageNextLines[side] = 0;
+}
+
+// Empties the slots that feed the next carry when the resolution has changed. Both sides are
+// emptied at once: the record holds one resolution for the two, so the other side's next call
+// could no longer see the change. The block in pTopExImage is left to that side's next carry.
+void DropLinesOfOtherResolution(CDCInputInfo* pIn, const StripResolution& before,
+                                const StripResolution& now)
+{
+    if (!ResolutionChanged(before, now))
+        return;
+    CDC_LOG(kCdcLogSettings, kCdcUnitSettings,
+            "Resolution changed from %d x %d to %d x %d, stored lines dropped.\n", before.x,
+            before.y, now.x, now.y);
+    for (int side = 0; side < kCdcSides; ++side) {
+        DropTailLines(pIn, side);
+        DropKeptLines(pIn, side);
+    }
+}
 
 // Joins the side's carried lines (see the file's comment).
 int CarrySideLines(CDCInputInfo* pIn, CDCInfo* pInfo, int side, int WidthStep)
@@ -39,26 +94,20 @@
     int32_t& keptLines = pIn->nTopImageNextLines[side];
     uint8_t*& carried = pIn->pTopExImage[side];
     int32_t& carriedLines = pIn->nTopExImageLines[side];
-    // Lines of strips of another width do not fit above this strip.
+    // Lines of strips of another width do not fit above this strip. Lines of another resolution
+    // have been dropped by cdcSetScanInfo before the carry.
     if (pIn->nTopExImageStep[side] != WidthStep) {
         cdcReleaseBlock(carried);
         carriedLines = 0;
     }
-    if (pIn->nTopImageNextStep[side] != WidthStep) {
-        cdcReleaseBlock(kept);
-        keptLines = 0;
-    }
+    if (pIn->nTopImageNextStep[side] != WidthStep)
+        DropKeptLines(pIn, side);
     // The current step is recorded so the next call compares against this strip's width.
     pIn->nTopExImageStep[side] = WidthStep;
-    // With no kept lines, only the tail stays above the strip, and nTopImageLines remains 0.
-    if (keptLines < 1) {
-        cdcReleaseBlock(kept);
-        keptLines = 0;
-        return CDC_SUCCESS;
-    }
-    // A positive count without a block is treated as nothing kept.
-    if (kept == nullptr) {
-        keptLines = 0;
+    // With no kept lines, only the tail stays above the strip, and nTopImageLines remains 0. A
+    // positive count without a block is treated as nothing kept.
+    if (keptLines < 1 || kept == nullptr) {
+        DropKeptLines(pIn, side);
         return CDC_SUCCESS;
     }
 
@@ -141,6 +190,10 @@
                         {"ShadowL", ShadowL},
                         {"ShadowR", ShadowR}});
 
+    // The previous call's resolution is read first, so that it does not depend on what the reset
+    // leaves in the record.
+    const StripResolution lastResolution = {pIn->XResolution, pIn->YResolution};
+
     // Both records are reset before any setting is written, so the assignments below are not lost
     // to the reset.
     cdcDeleteInputInfo(pIn);
@@ -193,11 +246,15 @@
 
     // Zeroed so that it stays 0 unless CarrySideLines joins kept lines.
     pIn->nTopImageLines = 0;
+    // Lines stored at another resolution would give the analysis context at the wrong scale.
+    const StripResolution resolution = {XResolution, YResolution};
+    DropLinesOfOtherResolution(pIn, lastResolution, resolution);
     pIn->XResolution = XResolution;
     pIn->YResolution = YResolution;
 
     // The carry runs last, and its result is the call's result. On CDC_NO_MEMORY, the settings
-    // above remain stored.
+    // above remain stored. That includes the resolution, so a retry at the same one does not drop
+    // the lines that the failed join left in pTopImageNext.
     const int result = CarrySideLines(pIn, pInfo, side, WidthStep);
     CDC_LOG(kCdcLogSettings, kCdcUnitSettings, "MSGOut: %d\n", result);
     return result;
